The rules for the list of served connections in the single-instance guard are spread over the code that uses it. The accept loop locks the list and makes room in it by hand. Taking a connection out of the list and then closing its socket is written twice, once after serving and once for a thread that fails to start. That order matters, yet just a comment on the data states it. Please keep these rules in one place, so that a later change cannot break one copy. What connecting clients experience must stay the same.

`ServedConnections` is a bare struct today: a mutex and a deque of descriptors, both open to whoever calls `served_connections()`. The rule that protects it, that a connection leaves the list before its socket is closed, exists only as a comment on `fds`. `serve_connection` and `serve` each take the lock themselves and work on the deque directly, so both have to know that rule and follow it.

The clearest duplication is the ending of a connection. `serve_connection` locks, erases the descriptor, leaves the scope and calls `::close(fd)`. The `catch` branch in `serve` does the same when `std::thread` cannot be started. The order matters because the system may give a closed descriptor number to the next accepted connection. If the close came first, the old number would still be in the list, and the later `std::erase` could remove the entry of a new connection with that number. The accept loop could also shut down a connection that it never meant to evict.

I therefore make `ServedConnections` a class with private data and two operations. `admit` adds a connection and, when the list is full, shuts down the oldest one first. `close` erases the descriptor under the lock and then closes the socket. The callers shrink to one call each, and no code outside the class can touch the deque without the mutex. The comment about the order moves to `close`, where the order is carried out, and it now gives the reason too.

A free helper for the erase-and-close pair would remove the repeated lines, but it would leave the mutex and the deque public and the eviction inside the accept loop. An RAII object that owns the descriptor is another candidate. It would have to be moved into the detached thread and still be cleaned up when the thread constructor throws, which changes how ownership passes between the two functions. That is more than this duplication calls for.

Take a full list holding descriptors 11 to 18, with 19 just accepted. Under the present lines the size is 8, which meets `>= kMaxServedConnections`, so 11 is shut down and popped and 19 is pushed, leaving 12 to 19. `admit(19)` runs the same statements in the same order under the same lock and leaves the same list. When the thread serving 11 finishes, `std::erase` finds no 11 in the list and the socket is closed. `close(11)` does just that, so an evicted connection is still closed exactly once, by its own thread.

Now suppose 20 is accepted next and its thread cannot be started. The present code has already evicted 12 and pushed 20, and the `catch` branch then erases 20 and closes it. With the new calls, `admit(20)` evicts 12 and `close(20)` takes 20 out again, so the list holds 13 to 19 in both versions. I keep the admission before the thread starts. Otherwise a fast thread could finish and close its socket before the descriptor was listed, which would leave a stale number behind.

Two details of `close` deserve care. The lock is released before `::close(fd)`, as it is today, so the system call does not hold up the accept loop. Inside the member function the global qualifier on `::close` is essential, because an unqualified call would find the member itself. In `serve_connection` the call stays after the "ok" is written and before the message is delivered, so a client sees its connection end at the same point as now. The plain `::close(fd)` just before admission stays as it is, since that descriptor is not in the list yet.

No caller outside these functions should notice anything, and the tests that claim an instance and start a second one should pass unchanged. The behaviour worth pinning down is eviction: with eight silent clients connected, a ninth that sends its message at once still gets its "ok", and the oldest silent client sees its connection end. The failing thread start is hard to provoke from a test, which is one more reason for it to share its cleanup with the ordinary path.

@@ -37,9 +37,31 @@
 // Connections served at once. When all are taken the oldest gives way to the newest: a start sends its
 // message as soon as it is connected, so silent clients (or one that keeps reconnecting) cannot keep it out.
 constexpr std::size_t kMaxServedConnections = 8;
-struct ServedConnections {
-  std::mutex mutex;
-  std::deque<int> fds;  // oldest first; a connection leaves the list before its socket is closed
+class ServedConnections {
+ public:
+  // Adds a connection; when all places are taken, the oldest one is shut down to make room.
+  void admit(int fd) {
+    std::lock_guard lock(mutex_);
+    if (fds_.size() >= kMaxServedConnections) {
+      // Its reader sees the end at once and closes it.
+      ::shutdown(fds_.front(), SHUT_RDWR);
+      fds_.pop_front();
+    }
+    fds_.push_back(fd);
+  }
+  // Closes a connection's socket. It leaves the list first: once closed, its number may belong to a
+  // newer connection.
+  void close(int fd) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(fds_, fd);
+    }
+    ::close(fd);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<int> fds_;  // oldest first
 };
 ServedConnections& served_connections() {
   static ServedConnections served;
@@ -132,12 +154,7 @@
   const auto deadline = Clock::now() + kHandOverDeadline;
   auto data = read_to_end(fd, kInstanceMessageLimit, deadline);
   if (data) write_all(fd, "ok", deadline);
-  {
-    auto& served = served_connections();
-    std::lock_guard lock(served.mutex);
-    std::erase(served.fds, fd);
-  }
-  ::close(fd);
+  served_connections().close(fd);
   if (!data) return;
   if (auto app = weak.lock()) deliver_instance_message(app, *data);
 }
@@ -153,24 +170,11 @@
       ::close(fd);
       return;
     }
-    auto& served = served_connections();
-    {
-      std::lock_guard lock(served.mutex);
-      if (served.fds.size() >= kMaxServedConnections) {
-        // Its reader sees the end at once and closes it.
-        ::shutdown(served.fds.front(), SHUT_RDWR);
-        served.fds.pop_front();
-      }
-      served.fds.push_back(fd);
-    }
+    served_connections().admit(fd);
     try {
       std::thread(serve_connection, weak, fd).detach();
     } catch (...) {
-      {
-        std::lock_guard lock(served.mutex);
-        std::erase(served.fds, fd);
-      }
-      ::close(fd);
+      served_connections().close(fd);
     }
   }
 }
